When the teletext view is asked for a page that has not arrived, it draws an empty page with only the number in the header. The user cannot tell whether any teletext is coming in, or which pages could be opened instead, and the colour keys do nothing there.

Such a page should say that it has not arrived, list received pages near it and the first received page of each magazine, and offer the previous, next, first and last received page on the colour keys. Page Up and Page Down should reach the same neighbours, even when a hexadecimal page lies in between.

ShowTeletextPage asks the parser for the wanted page and drops the answer when its PageNumber differs from page_. If nothing is left, it fills a TPageClass called blank with spaces, gives it the key of the wanted page and renders it. The only thing on screen is then the header text, which is the page number, possibly followed by HOLD. A number that is never broadcast looks exactly like a page that is about to arrive, and both look like a channel on which no teletext has come in at all.

The information needed to do better is already in the page store. TTeleParser has Keys, which returns the keys of the stored pages, and PageNumberOfKey turns a key into a number from 100 to 899, or into 0 for a hexadecimal page. The store is sorted by key, so one pass that skips zeros and repeated numbers gives an ascending list of the pages a user can open. The sub-pages of one page are neighbours in that order, so comparing with the last number added is enough to avoid duplicates.

I want the notice to be an ordinary TPageClass and not a second drawing path. The view already renders such an object through renderer_ and bitmap_, compares the image with lastTeletext_ and sets the overlay only on a change. A notice in the same form gets all of that without further code. The renderer also reports page numbers in the text as hot spots, so the listed numbers should become clickable through the existing Click method, which needs only a wider comment.

The other possibility is to paint text into the QImage after rendering. That would need its own font handling and its own hit testing, and it would ignore the transparent mode, which the bitmap handles. Jumping automatically to the nearest received page is also possible, but then a page that arrives two seconds later would be missed, although the user asked for it. A notice leaves page_ as it is, so the next poll shows the real page as soon as it is stored.

The hot spots have a limit: TTeletextBitmap declares kMaxHotSpots as 51. A full store could hold hundreds of pages, so the list has to be cut. I use four rows of eight numbers, which is 32, plus at most eight magazine starts and four colour prompts, which makes 44. A static_assert ties these figures to the limit, so a later change of the layout cannot silently leave numbers that do not react to a click. The notice text itself contains no three-digit number, because that could be taken for a page reference.

The 32 pages should surround the wanted number. NearestPages finds its place with lower_bound, starts sixteen entries before it and clamps the start to the list. Suppose 100 to 199 and 300 to 399 are stored and the user opens 250. The place is index 100, the window starts at index 84, and the notice lists 184 to 199 and 300 to 315. For 899 the place is 200, the clamp brings the start to 168, and the list shows 368 to 399. The row with the first page of each magazine covers the pages far from the window.

The colour keys fit in naturally if the notice carries links. HandleKey reads links 0 to 3 only when kPageHasLinks is set, so the notice sets that bit and fills the links with the previous, next, first and last received page. Today the same code fetches the stored page and does nothing when the number differs. It therefore has to build the notice in that case, so that a key opens what its prompt names. When there is no previous or next page, the prompt is left out and the link keeps its default page 0xFF, for which PageNumber gives 0, and GoToPage ignores 0.

The fourth prompt is drawn in cyan although it belongs to the blue key. Blue text on a black background is hard to read, and teletext services commonly use cyan for that key.

Page Up and Page Down need the same idea of a neighbour, otherwise the notice and the keys would disagree. StepPage now takes one step with NextKey or PreviousKey and falls back to plain arithmetic when PageNumberOfKey gives 0. That happens at the end of the store, but also when the adjacent key is a hexadecimal page. With page 109 shown, a hexadecimal page 10A stored and 120 as the next decimal page, Page Up goes to 110, which is missing. With the list of received pages it goes to 120. The arithmetic stays for the case in which no received page lies in that direction, so Page Up on 899 is still clamped to 899.

A concrete case shows the difference for the view. Let 100, 101, 120 and 200 be stored, and let the user type 110. Under the present code GetPage answers with the next page in key order, 120, which is dropped because its number is not 110, and an empty page appears; F6 changes nothing. Under the new code the notice lists all four pages, gives 100 and 200 as the magazine starts, and offers 101, 120, 100 and 200 on the four keys. F6 then opens 120.

Hold needs care. With hold on, the view asks for the sub-page in subPage_, and GetPage may move on to another page although lower sub-pages of page_ are stored. Saying that the page has not arrived would then be false. The list tells the cases apart: if it contains page_, the notice speaks of the sub-page. Choosing the page's own number from the list goes through GoToPage, which resets subPage_ to 0, and the lowest stored sub-page then appears. When the list is empty, the notice says only that no teletext page has arrived, and it has no links.

The rule that GetPage may answer with a different page is currently checked in three places: the teletext subtitle, the teletext view and the colour keys. Since a missing page now has visible consequences, I want that decision in one helper, StoredPage, which returns nothing for a page with another number. The teletext subtitle keeps its behaviour: an absent page counts as empty text and removes the overlay. In the view this also removes the local exact, which is passed to GetPage and not used in the lines around it.

The helpers can all be free functions in the anonymous namespace, because they need only the parser, the page number and the list. The class declaration stays as it is, and so does everything MainWindow uses, such as HandleKey and SetTeletextShown. The notice is rebuilt on every poll while the page is missing. That is one copy of the keys and one render every 200 ms, which is small, and the image comparison keeps the overlay untouched while the list does not change.

Tests should pin down the navigation through Page(), which does not depend on fonts. With the four pages above and 110 opened, F5 to F8 should lead to 101, 120, 100 and 200. With an empty store a colour key should be taken and leave the page alone. Page Up from 109 should skip a hexadecimal page, and at 899 it should stay. Another useful check is that the overlay for a missing page changes when some other page arrives, and changes again when the wanted page itself is stored.

@@ -4,17 +4,48 @@
  * teletext subtitle page or the decoder's picture. It re-arms the timer at most kTeletextPoll ms
  * ahead. shownText_ and lastTeletext_ cache what was drawn, so the overlay is replaced only on a
  * change; clearing either forces a redraw. The key, click and page methods change page_, subPage_,
- * hold_ or entry_, then call Tick so the change shows at once.
+ * hold_ or entry_, then call Tick so the change shows at once. For a page that is not in the store
+ * the teletext view draws a notice made by MissingPage: an ordinary page with received page numbers
+ * to click and links for the colour keys.
  */
 #include "ui/SubtitleView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/SubtitleMemory.h"
 
 namespace vantoro::ui {
 
 namespace {
+
+// The spacing attributes that colour the text after them.
+constexpr uint8_t kAlphaRed = 0x01;
+constexpr uint8_t kAlphaGreen = 0x02;
+constexpr uint8_t kAlphaYellow = 0x03;
+constexpr uint8_t kAlphaCyan = 0x06;
+constexpr uint8_t kAlphaWhite = 0x07;
+
+// The layout of the missing-page notice. Page numbers stand in a grid, each with its colour
+// attribute before it and a space after it.
+constexpr int kNoticeNumberStep = 5;
+constexpr int kNoticePerRow = subtitles::kTeleColumns / kNoticeNumberStep;
+constexpr int kNoticeNearRows = 4;
+constexpr int kNoticeNear = kNoticePerRow * kNoticeNearRows;
+constexpr int kNoticeTitleRow = 3;
+constexpr int kNoticeNearRow = 6;
+constexpr int kNoticeMagazineRow = 14;
+constexpr int kNoticePromptRow = 21;
+constexpr int kNoticePromptStep = 10;
+constexpr int kMagazines = 8;
+constexpr int kColourLinks = 4;
+// Every number on the notice can be clicked.
+static_assert(kNoticeNear + kMagazines + kColourLinks <= subtitles::TTeletextBitmap::kMaxHotSpots);
 
 // Source rows are packed at Width() pixels each, so each row is copied into its own scanLine. An
 // empty image gives a null QImage, which SetOverlay treats as removal.
@@ -25,6 +56,129 @@
     std::copy_n(&image.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(image.Width())], image.Width(),
                 reinterpret_cast<uint32_t*>(out.scanLine(y)));
   return out;
+}
+
+// The stored page, or nothing. GetPage answers with the next page in key order when the key is not
+// there; a later sub-page of the same page is taken, another page is not.
+std::optional<subtitles::TPageClass> StoredPage(subtitles::TTeleParser& parser, int page, uint16_t subPage = 0) {
+  auto p = parser.GetPage(subtitles::PageKey(page, subPage));
+  if (p && p->PageNumber() != page) p.reset();
+  return p;
+}
+
+// The numbers of the received pages, ascending, each once. The store is sorted by key, so the
+// sub-pages of a page follow each other. Hexadecimal pages have no number and are left out.
+std::vector<int> ReceivedPages(const subtitles::TTeleParser& parser) {
+  std::vector<int> pages;
+  for (const uint32_t key : parser.Keys()) {
+    const int n = subtitles::PageNumberOfKey(key);
+    if (n && (pages.empty() || pages.back() != n)) pages.push_back(n);
+  }
+  return pages;
+}
+
+// The received page after (direction > 0) or before a page, which need not be received itself; 0
+// when there is none.
+int NeighbourPage(const std::vector<int>& pages, int page, int direction) {
+  if (direction > 0) {
+    const auto after = std::upper_bound(pages.begin(), pages.end(), page);
+    return after == pages.end() ? 0 : *after;
+  }
+  const auto at = std::lower_bound(pages.begin(), pages.end(), page);
+  return at == pages.begin() ? 0 : *(at - 1);
+}
+
+// At most kNoticeNear received pages around a page: half of them before it and half after, or more
+// from one side where the other has too few.
+std::vector<int> NearestPages(const std::vector<int>& pages, int page) {
+  const auto size = static_cast<std::ptrdiff_t>(pages.size());
+  const auto count = std::min<std::ptrdiff_t>(size, kNoticeNear);
+  const std::ptrdiff_t at = std::lower_bound(pages.begin(), pages.end(), page) - pages.begin();
+  const auto first = std::clamp<std::ptrdiff_t>(at - count / 2, 0, size - count);
+  return {pages.begin() + first, pages.begin() + first + count};
+}
+
+// The first received page of each magazine that has one.
+std::vector<int> MagazineStarts(const std::vector<int>& pages) {
+  std::vector<int> starts;
+  for (const int n : pages)
+    if (starts.empty() || starts.back() / 100 != n / 100) starts.push_back(n);
+  return starts;
+}
+
+// A link to a page number; 0 gives the default link, which leads nowhere.
+subtitles::TFastLink LinkTo(int page) {
+  subtitles::TFastLink link;
+  if (page) {
+    const uint32_t key = subtitles::PageKey(page);
+    link.magazine = static_cast<uint8_t>(key >> 24);
+    link.page = static_cast<uint8_t>(key >> 16);
+  }
+  return link;
+}
+
+// Writes text from a column (1 or more) on; its colour attribute takes the cell before. What does
+// not fit in the row is cut off.
+void PutText(subtitles::TPageClass& page, int row, int column, std::string_view text, uint8_t colour) {
+  auto& cells = page.text[static_cast<size_t>(row)];
+  cells[static_cast<size_t>(column - 1)] = colour;
+  for (const char c : text) {
+    if (column >= subtitles::kTeleColumns) break;
+    cells[static_cast<size_t>(column++)] = static_cast<uint8_t>(c);
+  }
+}
+
+// Writes page numbers as a grid of kNoticePerRow columns that begins at a row.
+void PutPages(subtitles::TPageClass& page, int row, const std::vector<int>& numbers) {
+  int placed = 0;
+  for (const int n : numbers) {
+    PutText(page, row + placed / kNoticePerRow, 1 + placed % kNoticePerRow * kNoticeNumberStep, std::to_string(n),
+            kAlphaWhite);
+    ++placed;
+  }
+}
+
+// What the teletext view shows in place of a page that is not in the store. pages are the received
+// ones. The notice is a page like any other, so its numbers become hot spots and its links serve
+// the colour keys.
+subtitles::TPageClass MissingPage(const std::vector<int>& pages, int page) {
+  subtitles::TPageClass notice;
+  notice.key = subtitles::PageKey(page);
+  for (auto& row : notice.text) row.fill(' ');
+  if (pages.empty()) {
+    PutText(notice, kNoticeTitleRow, 1, "No teletext page has arrived yet.", kAlphaYellow);
+    return notice;
+  }
+  // With hold on, the page itself may be there and only the held sub-page missing.
+  const bool otherSubPage = std::binary_search(pages.begin(), pages.end(), page);
+  PutText(notice, kNoticeTitleRow, 1,
+          otherSubPage ? "This sub-page has not arrived yet." : "This page has not arrived yet.", kAlphaYellow);
+  PutText(notice, kNoticeNearRow, 1, "Received pages near it:", kAlphaCyan);
+  PutPages(notice, kNoticeNearRow + 2, NearestPages(pages, page));
+  PutText(notice, kNoticeMagazineRow, 1, "First page of each magazine:", kAlphaCyan);
+  PutPages(notice, kNoticeMagazineRow + 2, MagazineStarts(pages));
+
+  // In the order of the links 0–3. The blue key's prompt is cyan, as blue is hard to read on black.
+  struct TPrompt {
+    const char* label;
+    int page;
+    uint8_t colour;
+  };
+  const TPrompt prompts[kColourLinks] = {{"Prev ", NeighbourPage(pages, page, -1), kAlphaRed},
+                                         {"Next ", NeighbourPage(pages, page, 1), kAlphaGreen},
+                                         {"First ", pages.front(), kAlphaYellow},
+                                         {"Last ", pages.back(), kAlphaCyan}};
+  notice.state = subtitles::kPageHasLinks;
+  int column = 1;
+  size_t link = 0;
+  for (const TPrompt& prompt : prompts) {
+    // No prompt for a key that leads nowhere.
+    if (prompt.page)
+      PutText(notice, kNoticePromptRow, column, prompt.label + std::to_string(prompt.page), prompt.colour);
+    notice.links[link++] = LinkTo(prompt.page);
+    column += kNoticePromptStep;
+  }
+  return notice;
 }
 
 }  // namespace
@@ -153,9 +307,9 @@
 }
 
 void SubtitleView::ShowTeletextSubtitle(subtitles::TSubtitleTap& tap, int page) {
-  const auto p = tap.Teletext().GetPage(subtitles::PageKey(page));
-  // A page whose number differs from the requested one counts as no text.
-  const std::string text = p && p->PageNumber() == page ? subtitles::SubtitleText(*p) : std::string();
+  const auto p = StoredPage(tap.Teletext(), page);
+  // A page that is not stored counts as no text.
+  const std::string text = p ? subtitles::SubtitleText(*p) : std::string();
   if (text.empty()) {
     // Also what another stream left (SetOverlay keeps an empty plane as it is).
     shownText_.clear();
@@ -175,10 +329,8 @@
 void SubtitleView::ShowTeletextPage(subtitles::TSubtitleTap& tap) {
   auto& parser = tap.Teletext();
   const uint32_t first = subtitles::PageKey(page_);
-  bool exact = false;
   // With hold the stored sub-page is asked for; otherwise sub-page 0 is asked for first.
-  auto p = parser.GetPage(subtitles::PageKey(page_, hold_ ? subPage_ : 0), &exact);
-  if (p && p->PageNumber() != page_) p.reset();
+  auto p = StoredPage(parser, page_, hold_ ? subPage_ : 0);
   if (p && !hold_) {
     // The rotation: the sub-page received last of this page.
     std::optional<subtitles::TPageClass> newest = p;
@@ -196,14 +348,10 @@
   if (hold_) header += " HOLD";
   renderer_.SetHeaderText(header);
   bitmap_.SetTransparent(transparent_);
-  subtitles::TPageClass blank;
-  // Before any page is received, a blank page under this page's key is drawn, so the header still
-  // shows.
-  if (!p) {
-    blank.key = first;
-    for (auto& row : blank.text) row.fill(' ');
-  }
-  renderer_.Render(p ? *p : blank, bitmap_, false);
+  // While the page is missing, the notice stands in for it under the same header. It is made afresh
+  // on every tick, so its list grows as pages arrive, and the page itself replaces it once stored.
+  if (!p) p = MissingPage(ReceivedPages(parser), page_);
+  renderer_.Render(*p, bitmap_, false);
   QImage image = ToQImage(bitmap_.Image());
   // The comparison stops the overlay being set and OverlayChanged being emitted every 200 ms for
   // an unchanged page.
@@ -231,7 +379,8 @@
 }
 
 void SubtitleView::GoToPage(int page) {
-  // Out-of-range numbers are ignored and the typed digits stay. Digits from HandleKey always pass,
+  // Out-of-range numbers are ignored and the typed digits stay; the 0 of a link that leads nowhere
+  // is one of them. Digits from HandleKey always pass,
   // since their first digit is 1–8, giving 100–899.
   if (page < 100 || page > 899) return;
   page_ = page;
@@ -243,17 +392,11 @@
 
 void SubtitleView::StepPage(int direction) {
   subtitles::TSubtitleTap* tap = source_ ? source_() : nullptr;
-  int next = page_ + direction;
-  if (tap) {
-    // The next page that was received, else simply the next number.
-    auto& parser = tap->Teletext();
-    // Searching forward from the page's 0xFFFF sub-page key, or backward from its base key, skips
-    // the page's own sub-pages. A zero page number means no received page was found, so plain
-    // arithmetic is used.
-    const uint32_t key = direction > 0 ? parser.NextKey(subtitles::PageKey(page_, 0xFFFF))
-                                       : parser.PreviousKey(subtitles::PageKey(page_));
-    if (const int n = subtitles::PageNumberOfKey(key)) next = n;
-  }
+  // The next page that was received, else simply the next number. Hexadecimal pages in between are
+  // passed over. Example: with 109, a hexadecimal page and 120 stored, one step up from 109 gives
+  // 120. These are also the neighbours the missing-page notice names.
+  int next = tap ? NeighbourPage(ReceivedPages(tap->Teletext()), page_, direction) : 0;
+  if (!next) next = page_ + direction;
   // The clamp keeps the steps at the ends: 899 + 1 stays 899.
   GoToPage(std::clamp(next, 100, 899));
 }
@@ -319,9 +462,11 @@
     subtitles::TSubtitleTap* tap = source_ ? source_() : nullptr;
     // A colour key is taken even when there is no tap.
     if (!tap) return true;
-    const auto p = tap->Teletext().GetPage(subtitles::PageKey(page_, subPage_));
-    if (p && p->PageNumber() == page_ && (p->state & subtitles::kPageHasLinks))
-      GoToPage(p->links[static_cast<size_t>(link)].PageNumber());
+    auto& parser = tap->Teletext();
+    auto p = StoredPage(parser, page_, subPage_);
+    // On the missing-page notice the keys open the pages its prompts name.
+    if (!p) p = MissingPage(ReceivedPages(parser), page_);
+    if (p->state & subtitles::kPageHasLinks) GoToPage(p->links[static_cast<size_t>(link)].PageNumber());
     return true;
   }
   return false;
@@ -331,7 +476,7 @@
   if (!teletext_) return false;
   bool opened = false;
   // opened becomes true only if the bitmap calls the page callback, that is, only if the click hit
-  // a page number.
+  // a page number, be it on a received page or on the missing-page notice.
   bitmap_.Click(at.x(), at.y(), [&](int page) {
     GoToPage(page);
     opened = true;
